The logo preview on the Rebrand page looks blurred on high-density screens, because it is prepared with one image pixel per logical pixel of its label. Prepare it at the screen's real resolution, at the same size on the page, so users can judge their logo properly.

ShowLogo scales the logo to Image1->size() and hands the result to the label. A widget's size counts device-independent pixels, while the pixmap gets at most that many image pixels and keeps the default ratio of 1. On a screen with a device pixel ratio of 2, Qt then has to stretch the pixmap when it paints it, although the full-size picture usually has the missing detail. For a label of 200x100 and a logo of 800x400, the present line makes a pixmap of 200x100 pixels, which is stretched over 400x200 device pixels. With the ratio taken into account, the pixmap holds 400x200 pixels and is marked with ratio 2, so it still covers 200x100 on the page.

I take the ratio from Image1->devicePixelRatioF(), because the label is what paints the pixmap, and I keep the fitting in a small file-local function that receives the area and the ratio. Giving the label the full picture with setScaledContents would be shorter, but it would ignore the proportions that Qt::KeepAspectRatio preserves now. The existing comment stays true: only the label gets the scaled pixmap, and fShownLogo is not involved.

Fractional ratios need some care. With a label 101 wide and a ratio of 1.5, the product is 151.5. Rounding up to 152 would give a pixmap slightly wider than the label once it is divided by the ratio again, so I truncate to 151. At a ratio of 1 the target size equals Image1->size(), and the pixmap is the same as today. The ratio is read when ShowLogo runs, so a dialog moved to a screen with another ratio keeps its pixmap until the logo is shown again. Its size on the page stays right even then, since the pixmap carries its own ratio.

ShowLogo also runs when the dialog displays a stored or built-in logo, so those previews gain the same sharpness without any change in the callers. A test should run with a scale factor of 2 and check that the label's pixmap has that ratio and that its device-independent size fits the label. At a factor of 1, it should check that the pixmap's size is what the plain scaling gives.

@@ -15,6 +15,20 @@
 #include "shell/picture_encoders.h"
 
 namespace glyphtide {
+
+namespace {
+
+// The picture fitted into aArea with its proportions kept. aArea counts device-independent pixels;
+// the pixmap holds aPixelRatio device pixels for each of them in either direction.
+QPixmap FittedLogo(const QImage& aLogo, const QSize& aArea, qreal aPixelRatio) {
+  // Truncated, so that a fractional ratio does not make the pixmap larger than aArea.
+  const QSize devicePixels(int(aArea.width() * aPixelRatio), int(aArea.height() * aPixelRatio));
+  QPixmap fitted = QPixmap::fromImage(aLogo.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  fitted.setDevicePixelRatio(aPixelRatio);
+  return fitted;
+}
+
+}  // namespace
 
 // LoadLogoClick writes to this path and ResetLogoClick compares the stored name with it before
 // deleting, so both must take it from here.
@@ -58,7 +72,9 @@
     return;
   }
   // Only the label gets the scaled pixmap; fShownLogo keeps the full-size picture.
-  Image1->setPixmap(QPixmap::fromImage(aLogo.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // It is made for the screen's pixel density, so that the preview stays sharp on high-density
+  // screens.
+  Image1->setPixmap(FittedLogo(aLogo, Image1->size(), Image1->devicePixelRatioF()));
 }
 
 void TOptionsForm::LoadLogoClick() {
